Some rejection tests in the wire suite can pass for the wrong reason. The reply frame whose length is below 12 also carries a stale checksum, so the scanner may drop it for that instead. The oversized data block reply is requested with a pointer to a one-character literal, so a broken size limit would read past the buffer rather than fail cleanly. Make the length and the size the only fault in these cases, and cover a length of 0. Also check that the request scanner drops a correctly summed frame of unknown type.

A rejection test proves something only when the input has one fault, the one the test names. Two cases here do not meet that. In the row "length below 12 is dropped", `shortLength` is a copy of `a` whose length bytes are overwritten with 11 and 0, and byte 4 is left as it was. In `replyBuildersRoundTrip`, `buildDataBlockReply` gets `kMaxDataBlockBytes + 1` as the size, but the pointer leads to the literal "x".

The checksum rule is that bytes 4 to the end sum to 0 in 8 bits. `a` is a valid reply, so lowering byte 10 to 11 without touching byte 4 breaks that sum. The scanner is documented to drop both a wrong checksum and a length below 12 silently, and the row expects just `b` and `ScanStatus::Ok`. The two causes therefore look the same from outside. If the length check disappeared, the checksum check would probably still drop the frame and the row would stay green.

Recomputing byte 4 over the whole altered copy of `a` is the obvious remedy, but it is not good enough. A scanner without the length check would sum the bytes it takes as the frame, which is 11 or 12 of them and not the body behind. So I start from `twelve`, the bare header, set the length and compute the checksum over those 12 bytes. Byte 11 is 0, so the sum is 0 whether 11 or 12 bytes are counted. I still place `a.mid(12)` behind the header, so the scanner has to hunt through a leftover body before it reaches `b`, as it does today.

A length of 0 deserves its own row, because a scanner could treat an unset length differently from one that is merely too small. With bytes 10 and 11 both 0 and the checksum recomputed, the same argument holds, and the expected result is again `b` with `ScanStatus::Ok`. Recomputing goes through a small helper, `withChecksum`, which converts to `Bytes`, calls `setFrameChecksum` and converts back.

On the request side the third arrival holds `unknown`, `badSum` and a good `start`. Neither bad frame tests the frame type. I take `start`, change byte 6 from the command type 3 to 9 and recompute the checksum, so byte 4 falls by 6 as byte 6 rises by 6. The new frame differs from a valid session start in its type and the matching checksum, nothing else. Under `RequestLayout` the length follows from the type and the request code, so type 9 has no layout and the scanner should drop it. The expected list stays `put`, `start`.

I leave `unknown` as it is. It has code 7000 and a zeroed byte 4, and I would have to check in the scanner whether such a code is refused once its checksum is right. The header comment speaks of an unknown layout, which certainly fits an unknown frame type but is less clear for an unknown code inside a known type. I do not want a test to settle that by guesswork.

For the data block reply, `kMaxDataBlockBytes` is 1201 minus 45, that is 1156, so the refused size is 1157. The literal "x" holds two bytes with its terminator. Today the call returns an empty frame and passes, but if the limit were lost, the builder would copy about 1155 bytes from beyond the literal, which is undefined behaviour and not a clean failure. With a real buffer of 1157 bytes, a lost limit gives a non-empty frame and the `QVERIFY` reports it.

The same buffer also lets me pin the accepted side of the limit. Asking for 1156 bytes must give a frame of `kFrameBufferSize` bytes with a right checksum, so a limit that became one too strict fails here as well. No expectation depends on new behaviour in the wire code: each follows from the documented contract of the scanner and the builders.

@@ -38,6 +38,15 @@
 QByteArray commandHeader(const char *code)
 {
     return QByteArray::fromHex("1219103900000300010002 00").replace(' ', "") + QByteArray(code) + nuls(3);
+}
+
+// Gives a hand-altered frame the checksum that fits its new bytes, so that a rejection case fails
+// for the fault it names and not for a stale byte 4.
+QByteArray withChecksum(const QByteArray &frame)
+{
+    Bytes f = bytes(frame);
+    setFrameChecksum(f);
+    return qb(f);
 }
 
 // Runs arrivals through a scanner and collects the frames it hands on.
@@ -229,11 +238,20 @@
         << QList<QByteArray>{twelve + a} << QList<QByteArray>{twelve, a} << ScanStatus::Ok;
 
     // Bytes 10 and 11 hold the frame length, low byte first. Setting them to 11 claims a frame
-    // shorter than its own header.
-    QByteArray shortLength = a;
+    // shorter than its own header. The checksum is made right over the header alone, and byte 11
+    // is 0, so it holds for 11 bytes as well as for 12: the length is the only fault.
+    QByteArray shortLength = twelve;
     shortLength[10] = 11;
     shortLength[11] = 0;
-    QTest::newRow("length below 12 is dropped") << QList<QByteArray>{shortLength + b} << QList<QByteArray>{b} << ScanStatus::Ok;
+    shortLength = withChecksum(shortLength);
+    // The body of a follows the header, so the scanner has to hunt through it to reach b.
+    QTest::newRow("length below 12 is dropped")
+        << QList<QByteArray>{shortLength + a.mid(12) + b} << QList<QByteArray>{b} << ScanStatus::Ok;
+    QByteArray zeroLength = shortLength;
+    zeroLength[10] = 0;
+    zeroLength = withChecksum(zeroLength);
+    QTest::newRow("length 0 is dropped")
+        << QList<QByteArray>{zeroLength + a.mid(12) + b} << QList<QByteArray>{b} << ScanStatus::Ok;
 
     QByteArray badSum = a;
     // Byte 4 carries the checksum, so bumping it makes the frame fail the check. It is dropped
@@ -460,11 +478,16 @@
     unknown[4] = 0;
     QByteArray badSum = start;
     badSum[4] = char(badSum[4] + 1);
+    // Byte 6 is the low byte of the frame type. With the checksum made right again, type 9 is the
+    // only thing wrong with this copy of start.
+    QByteArray unknownType = start;
+    unknownType[6] = 9;
+    unknownType = withChecksum(unknownType);
 
     FrameScanner scanner(FrameScanner::Framing::RequestLayout);
-    // The 500-byte block is split after 100 bytes. The third arrival carries two frames to drop
+    // The 500-byte block is split after 100 bytes. The third arrival carries three frames to drop
     // and one good one.
-    const ScanRun run = scan(scanner, {put.left(100), put.mid(100), unknown + badSum + start});
+    const ScanRun run = scan(scanner, {put.left(100), put.mid(100), unknown + badSum + unknownType + start});
     QCOMPARE(run.frames, (QList<QByteArray>{put, start}));
 
     Request r;
@@ -488,8 +511,14 @@
     // A command reply adds a second seven-byte code field, making 26 bytes.
     QCOMPARE(qb(buildCommandReply(6010, 6018)).size(), 26);
     // One byte over kMaxDataBlockBytes makes the builder return an empty frame; it does not
-    // truncate.
-    QVERIFY(buildDataBlockReply(reinterpret_cast<const std::uint8_t *>("x"), kMaxDataBlockBytes + 1).empty());
+    // truncate. The buffer really holds that many bytes, so the size is the only reason to refuse.
+    const QByteArray over(int(kMaxDataBlockBytes) + 1, 'o');
+    const auto *data = reinterpret_cast<const std::uint8_t *>(over.data());
+    QVERIFY(buildDataBlockReply(data, kMaxDataBlockBytes + 1).empty());
+    // One byte less is accepted and fills the frame buffer exactly.
+    const Bytes largest = buildDataBlockReply(data, kMaxDataBlockBytes);
+    QCOMPARE(largest.size(), kFrameBufferSize);
+    QVERIFY(frameChecksumOk(largest));
 }
 
 QTEST_APPLESS_MAIN(TestWire)
